The status page tests write the same mechanics out again and again. Three tests carry their own deadline-and-sleep loop, and each loop is shaped differently. The patterns for table cells repeat the same cell markup, and the pattern for a writer busy with the test client's burn exists twice. A change to the page's markup or to the way of waiting therefore means several matching corrections. Please state each of these mechanics once, and likewise the plain GET requests for the two status documents. The tests must keep checking what they check now, with the same time limits and pauses, and a failed pattern check must still show the page.

The tests here spend many of their lines on mechanics rather than on what they verify. Three of them wait for something the server does in its own time, and each one spells out a steady_clock deadline, a loop and a sleep_for. The page checks are long regular expressions in which the actual expectation, such as a count or a result, sits between repeated pieces of td markup.

The waiting loops are the more awkward part, because they do the same job in three shapes. The burn-following test checks the clock at the top, does its work and leaves with a break. The browser test puts both the condition and the clock into the while header. The status port test checks its answer in the header and then checks it again before sleeping. A reader has to work through each shape to see that all three mean "try, pause, try again until the limit".

I want one function template, pollUntil, that takes the limit, the pause and a callable. It calls the callable, stops when that returns true or the deadline has passed, and otherwise sleeps for the pause. A template parameter is enough for the callable, so std::function and its header are not needed. The callables are lambdas that capture by reference, because the tests collect values such as pagePercents, jsonPercent and answer while they wait and examine them afterwards.

The form I choose for the shared loop is the one the browser test already has: condition first, then the clock, then the sleep. For that test nothing changes in the order of steps. For the other two there is one small difference at the very end of a wait that fails. Suppose the status port test makes an attempt 29.99 seconds into an unscaled 30 second limit and gets no HTTP answer. Today it sleeps 20 milliseconds, sees that the deadline has passed and gives up. With the shared loop it sleeps the same 20 milliseconds and makes one last attempt before giving up.

I accept that difference, because it can only help. A state that arrives during the last pause is noticed instead of being missed, and a wait that succeeds earlier behaves as before: no sleep follows the successful round in any of the three. The alternative, checking the clock between the sleep and the next call, would make the helper longer just to preserve a missed last look.

The helper returns nothing. I considered returning a bool and asserting on it, but the checks after each wait already judge the outcome. The burn-following test requires at least three distinct percentages on the page, the browser test looks for the bar in the DOM, and the status port test requires a 301 answer. An extra assertion would introduce a new way to fail on a slow machine, and that does not belong in a simplification.

The limits and pauses stay with the callers: 60 seconds and 100 milliseconds for following the burn, 30 seconds and 50 milliseconds before the browser starts, and 30 seconds through scaledWait with 20 milliseconds for the status port. It is tempting to move scaledWait into the helper so that all three limits stretch on a sanitizer build. That would change how long two tests may run, and whether the test runner's own limits allow for it still has to be checked. Hence I keep the scaling at the one call that has it now.

For the patterns, the common element is a table cell: an opening td with any attributes, some content and the closing tag. A function cells takes the content patterns and joins them into a row of such cells. With the contents "Sessions", "1" and "1" it yields `<td[^>]*>Sessions</td><td[^>]*>1</td><td[^>]*>1</td>`, which is character for character the pattern that the statistics check uses today. The row of the finished burn becomes six short entries, where the date, the time, the client, the size and the result are easy to tell apart.

The expression in writingPercent goes through the same function. Its capture group sits in the fourth entry, `&nbsp;([0-9]+)%`, and cells adds no group of its own, so match[1] is still the percentage. A cell holding `&nbsp;42%` in a matching row gives 42 before and after, and a page without such a row still gives -1. The regex remains a function-local static, so it is still compiled once and not in every round of a poll.

The text for a writer that records for the test client appears both in writingPercent and in the browser check. Both copies must agree with the identity that startBurn gives its client, so I keep the text in one constant, kWritingState. It is a regular expression fragment with its parentheses and dots escaped, and its comment says so, because pasting it into a plain string comparison would silently fail. The JSON check on holder compares a plain string and therefore keeps its literal.

The browser check needs some care. Its present pattern starts at the word "writing" and does not demand an opening td directly before it. If I passed both contents to cells, the check would become stricter about the DOM that the browser prints, and the present pattern does not establish that this holds. So I join kWritingState, a closing td and a single cell with the bar, which reproduces the present expression exactly.

The checks also share the wrapping of regex_search in EXPECT_TRUE with the searched text streamed after it. A small function, shows, returns a testing::AssertionResult instead. On failure it reports the pattern that was not found and then the whole page, or the whole DOM in the browser test. This is the one visible difference in output: today the message contains the source expression and the page, while afterwards the pattern is printed as the regex engine receives it, without C++ escaping.

In the fixture, status and json each assemble a GET request to the instance's port. A member called get takes the path and returns the complete answer including its headers. It has to return the headers, because json checks the content type before it parses the body. The status port test keeps calling httpExchange directly, since it addresses a different port and sends a Host header that its redirect check depends on.

No new test case is needed, as the tests themselves exercise every helper. What has to hold is that each assembled pattern equals the one it replaces, that the captured percentage keeps its index, and that the EXPECT checks inside the burn-following loop still run in each round. Those are non-fatal checks, so they work unchanged inside a lambda that returns bool, whereas an ASSERT there would not compile. No header has to change, because everything the helpers use is in the standard library, in the test framework or already used by these tests.

@@ -23,13 +23,43 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+// What the page says of a writer that records for the client of startBurn: a
+// regular expression, to be used within a larger one.
+const std::string kWritingState = "writing \\(cdrecord\\) by Linux-4711-joe@127\\.0\\.0\\.1";
+
+// The regular expression of table cells that follow each other directly,
+// made of the expressions of their contents.
+std::string cells(const std::vector<std::string>& contents) {
+    std::string pattern;
+    for (const std::string& content : contents) pattern += "<td[^>]*>" + content + "</td>";
+    return pattern;
+}
+
+// Succeeds when the regular expression matches somewhere in the page; the
+// failure message holds the expression and the page.
+::testing::AssertionResult shows(const std::string& page, const std::string& pattern) {
+    if (std::regex_search(page, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern << " in:\n" << page;
+}
+
+// Calls done, with a pause after each call, until it returns true or the
+// limit has passed. The checks after the wait tell whether it succeeded.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 class StatusPage : public RunningServer {
   protected:
-    std::string status() {
-        return bodyOf(httpExchange(instance->port(), "GET /status.html HTTP/1.0\r\n\r\n"));
+    // The whole answer of the main port, headers included.
+    std::string get(const std::string& path) {
+        return httpExchange(instance->port(), "GET " + path + " HTTP/1.0\r\n\r\n");
     }
+    std::string status() { return bodyOf(get("/status.html")); }
     nlohmann::json json() {
-        std::string answer = httpExchange(instance->port(), "GET /status.json HTTP/1.0\r\n\r\n");
+        std::string answer = get("/status.json");
         EXPECT_TRUE(contains(answer, "Content-Type: application/json\r\n")) << answer;
         return nlohmann::json::parse(bodyOf(answer));
     }
@@ -53,9 +83,7 @@
     }
     // The percentage of the first writer while it writes for joe; -1 otherwise.
     static int writingPercent(const std::string& page) {
-        static const std::regex writing(
-            "<td[^>]*>1</td><td[^>]*>[^<]*</td><td[^>]*>writing \\(cdrecord\\) by "
-            "Linux-4711-joe@127\\.0\\.0\\.1</td><td[^>]*>&nbsp;([0-9]+)%</td>");
+        static const std::regex writing(cells({"1", "[^<]*", kWritingState, "&nbsp;([0-9]+)%"}));
         std::smatch match;
         return std::regex_search(page, match, writing) ? std::stoi(match[1]) : -1;
     }
@@ -69,8 +97,7 @@
     auto client = startBurn(8);
     std::vector<int> pagePercents;
     int jsonPercent = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
         int percent = writingPercent(status());
         if (percent >= 0 && (pagePercents.empty() || percent != pagePercents.back()))
             pagePercents.push_back(percent);
@@ -80,22 +107,17 @@
             EXPECT_GE(writer["progress"].get<int>(), jsonPercent);
             jsonPercent = writer["progress"].get<int>();
         }
-        if (!pagePercents.empty() && writer["state"] == "free") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !pagePercents.empty() && writer["state"] == "free";
+    });
     ASSERT_GE(pagePercents.size(), 3u) << "the page showed the burn too seldom";
     EXPECT_TRUE(std::is_sorted(pagePercents.begin(), pagePercents.end()));
     EXPECT_GT(jsonPercent, 0);
     EXPECT_EQ(client->readReply(std::chrono::seconds(60)).back(), "OK cdrecord success");
 
     std::string page = status();
-    EXPECT_TRUE(std::regex_search(
-        page, std::regex("<td[^>]*>1</td><td[^>]*>[0-9]{8}</td><td[^>]*>[0-9:]{8}</td><td[^>]*>"
-                         "joe@127\\.0\\.0\\.1</td><td[^>]*>[1-9][0-9]*</td><td[^>]*>OK</td>")))
-        << page;
-    EXPECT_TRUE(
-        std::regex_search(page, std::regex("<td[^>]*>Sessions</td><td[^>]*>1</td><td[^>]*>1</td>")))
-        << page;
+    EXPECT_TRUE(shows(page, cells({"1", "[0-9]{8}", "[0-9:]{8}", "joe@127\\.0\\.0\\.1",
+                                   "[1-9][0-9]*", "OK"})));
+    EXPECT_TRUE(shows(page, cells({"Sessions", "1", "1"})));
     nlohmann::json after = json();
     EXPECT_EQ(after["statistics"]["sessionsSinceStart"], 1);
     EXPECT_EQ(after["recentSessions"][0]["client"], "joe@127.0.0.1");
@@ -134,19 +156,17 @@
         GTEST_SKIP() << kChromium << " is not installed (scripts/bootstrap installs it)";
     startServer({{"ejectOnReservation", "off"}});
     auto client = startBurn(24);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writingPercent(status()) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50),
+              [&] { return writingPercent(status()) >= 0; });
     const std::string url =
         "http://127.0.0.1:" + std::to_string(instance->port()) + "/status.html?interval=5";
     TempDir browser;
     BrowserRun run = runChromium(browser, {"--dump-dom", url});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex("writing \\(cdrecord\\) by Linux-4711-joe@127\\.0\\.0\\.1</td><td[^>]*>"
-                            "<div class=\"bar\"><div class=\"fill\" style=\"width: [0-9]+%;\">"
-                            "</div><span class=\"label\">[0-9]+%</span></div></td>")))
-        << run.out;
+    const std::string bar =
+        "<div class=\"bar\"><div class=\"fill\" style=\"width: [0-9]+%;\"></div>"
+        "<span class=\"label\">[0-9]+%</span></div>";
+    EXPECT_TRUE(shows(run.out, kWritingState + "</td>" + cells({bar})));
     EXPECT_EQ(run.err.find("CONSOLE"), std::string::npos) << run.err;
     const std::string shots = std::string(LYR_BINARY_DIR) + "/artifacts";
     fs::create_directories(shots);
@@ -162,12 +182,10 @@
     // The status port is bound by a thread of its own, after the main port:
     // refused until then.
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(30));
-    while (!answer.starts_with("HTTP/") && std::chrono::steady_clock::now() < deadline) {
+    pollUntil(scaledWait(std::chrono::seconds(30)), std::chrono::milliseconds(20), [&] {
         answer = httpExchange(statusPort, "GET /x HTTP/1.0\r\nHost: lyr.test:81\r\n\r\n");
-        if (!answer.starts_with("HTTP/"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return answer.starts_with("HTTP/");
+    });
     EXPECT_TRUE(answer.starts_with("HTTP/1.0 301 ")) << answer;
     EXPECT_TRUE(
         contains(answer, "Location: http://lyr.test:" + std::to_string(instance->port()) + "\r\n"))
